Speed up EncodeJpeg for large pictures. When the caller passes no SampleFunction, the built-in picture is produced one pixel at a time. Terms that depend on the row alone, and the choice between the two sample sources, are worked out again for each pixel. The output also starts with no buffer, so libjpeg has to grow one as the file gets longer. Large fixtures for tests and benchmarks pay for this before any decoding starts. Encoding them should take less work per pixel and less buffer growth. The encoded bytes, and what PhotoLikeSamples returns, must stay exactly as they are.

The cost sits in the scanline loop of EncodeJpeg. For every pixel it multiplies x by components to find the position in the row, tests whether the SampleFunction is empty, and then calls either that function or PhotoLikeSamples. A picture of 4000 by 3000 pixels goes through this 12 million times, although the answer to the test is the same throughout the encode.

PhotoLikeSamples does its own repeated work. It multiplies y by 40503 for the noise on each call, and for each component it computes y * (3 - c % 3), although y does not change along a row. The component count is a run-time argument, so the inner loop has a variable length. The compiler may well inline the call, but it probably cannot unroll that loop cleanly.

The formula separates well. The noise is the xor of one product that depends only on x and one that depends only on y. The gradient is a sum of an x term and a y term, divided by 4 after the addition. A row can therefore compute its y product and one y term per component once, and each pixel then needs only the x parts, the xor and the final masking.

I put this into FillPhotoLikeRow, a template on the component count, so the inner loop has a constant length of 1, 2, 3 or 4. ChoosePhotoLikeRowFiller picks the right instance once before the first scanline, and the loop calls it through a function pointer once per row. An indirect call per row costs next to nothing compared with filling thousands of samples.

The division has to stay where it is. Dividing the x term and the y term by 4 separately would be tempting, because the y part could then be finished in advance, but it rounds differently. With x = 3 and y = 1, the first component has the sum 3 + 3 = 6, which gives 1 after division, while 3 / 4 + 3 / 4 gives 0. So the row keeps undivided y terms, and the division by 4 happens on the full sum.

I also keep that division on a signed int and do not turn it into an unsigned shift. EncodeJpeg only passes coordinates from zero upwards, but PhotoLikeSamples is declared in the header and takes plain ints, so a negative coordinate is possible there. Signed division by a constant 4 is cheap anyway, and a change of rounding for negative sums would gain almost nothing.

The main risk is having two versions of the picture that drift apart. For that reason PhotoLikeSamples and the row filler share the same small helpers: ColumnNoise, RowNoise, RowWeight and PhotoLikeSample. PhotoLikeSamples still accepts any component count at run time, which a caller of the header may want, so it keeps its loop and only takes its arithmetic from the helpers.

Pixel (8, 4) with three components shows the equivalence. Today the noise is 0xF1BBCD88 ^ 0x278DC = 0xF1B9B554, which yields the 4-bit values 4, 10 and 13 at shifts 0, 5 and 10. The gradients are 20 / 4 = 5, 24 / 4 = 6 and 28 / 4 = 7, so the samples are 9, 16 and 20. In the row version, row 4 prepares 0x278DC and the terms 12, 8 and 4 once. At x = 8 it adds 8, 16 and 24, reaches the same sums 20, 24 and 28, and stores 9, 16 and 20 again.

The wrap past 255 needs to survive too. At (1000, 0) the first component has the gradient 250 and the noise value 8, so the sum 258 is masked to 2. PhotoLikeSample applies the same 0xFF mask after the same addition, so the row version also stores 2.

The branch for a caller's function gains less. It still makes one std::function call per pixel, because SampleFunction receives a single (x, y) and the decoder test passes a lambda of that shape. Changing the type would break such callers. I only take the emptiness test out of the pixel loop and advance a pointer by components instead of multiplying. The calls still arrive with x ascending within each row.

The second cost is the output. EncodeJpeg hands jpeg_mem_dest a null buffer and a size of 0, so libjpeg allocates one and grows it, which means copying the bytes written so far into a larger block. For large files this repeats several times. jpeg_mem_dest also accepts a buffer from the caller, so I give it one of half a byte per sample plus 4096 bytes: 18,004,096 bytes for 4000 by 3000 with three components, and 4480 bytes for 16 by 16. That is probably ample at the default quality of 90, and it is only a starting size, because libjpeg still grows past it when needed.

Ownership needs care here. When libjpeg outgrows a buffer that the caller supplied, it switches to its own allocation and leaves the caller's block alone. After jpeg_finish_compress the pointer may therefore differ from firstBuffer, and both blocks must then be freed. I compare the two before releasing either of them. If the first allocation fails, the pointer is null and the size is 0, which is exactly the state that makes libjpeg allocate for itself today.

I considered letting the result vector serve as that buffer, which would save the last copy. It would zero every byte of the estimate first, though, and leave callers holding a vector with far more capacity than its contents. It could also throw for absurd dimensions before libjpeg gets the chance to reject them. One final copy of the finished file is the better bargain.

A test can pin the equivalence without stored reference files. For each JpegKind, it encodes once without a function and once with a lambda that calls PhotoLikeSamples with the matching component count, and expects identical bytes. A width above 1000 brings in the wrap past 255. A grey picture at quality 100 is a good candidate for outgrowing the first buffer, though whether it does so still has to be checked. Running that case under a leak checker would cover the release of both blocks.

@@ -2,8 +2,9 @@
  * Encodes a test JPEG in memory with libjpeg. EncodeJpeg maps the requested kind to a component
  * count and an input colour space, takes libjpeg's defaults, then sets the stored colour space,
  * quality and progression. Pixels come row by row from the caller's SampleFunction or, when that
- * is empty, from PhotoLikeSamples. An optional APP1 Exif segment goes in before the first row, and
- * any libjpeg error aborts the process.
+ * is empty, from the picture that PhotoLikeSamples defines, which is filled a whole row at a time.
+ * An optional APP1 Exif segment goes in before the first row, and any libjpeg error aborts the
+ * process.
  */
 #include "jpeg_encoder.h"
 
@@ -61,17 +62,60 @@
           0,    0};  // no next directory
 }
 
+// A pixel's noise is the xor of a part from x and a part from y, so a row needs its y part only once.
+constexpr unsigned ColumnNoise(int x) { return static_cast<unsigned>(x) * 2654435761u; }
+constexpr unsigned RowNoise(int y) { return static_cast<unsigned>(y) * 40503u; }
+
+// The weight of y in the gradient of component c; a fourth component (c = 3) weighs y like c = 0.
+constexpr int RowWeight(int c) { return 3 - c % 3; }
+
+// The division comes after the x and y terms are added, since dividing them apart rounds differently.
+// Sums past 255 wrap through the mask.
+constexpr std::uint8_t PhotoLikeSample(int gradientSum, unsigned noise, int c) {
+  return static_cast<std::uint8_t>((gradientSum / 4 + ((noise >> (c * 5)) & 15)) & 0xFF);
+}
+
+// Writes the samples that PhotoLikeSamples gives for pixels (0, y) to (width - 1, y). The component
+// count is a template argument so that the inner loop has a constant length.
+template <int kComponents>
+void FillPhotoLikeRow(int y, int width, std::uint8_t* row) {
+  const unsigned rowNoise = RowNoise(y);
+  int rowTerms[kComponents];
+  for (int c = 0; c < kComponents; ++c) rowTerms[c] = y * RowWeight(c);
+  for (int x = 0; x < width; ++x, row += kComponents) {
+    const unsigned noise = ColumnNoise(x) ^ rowNoise;
+    for (int c = 0; c < kComponents; ++c) {
+      row[c] = PhotoLikeSample(x * (c + 1) + rowTerms[c], noise, c);
+    }
+  }
+}
+
+using PhotoLikeRowFiller = void (*)(int y, int width, std::uint8_t* row);
+
+// Takes the counts that ComponentCount returns; 3 leaves the switch.
+PhotoLikeRowFiller ChoosePhotoLikeRowFiller(int components) {
+  switch (components) {
+    case 1:
+      return &FillPhotoLikeRow<1>;
+    case 2:
+      return &FillPhotoLikeRow<2>;
+    case 4:
+      return &FillPhotoLikeRow<4>;
+    default:
+      break;
+  }
+  return &FillPhotoLikeRow<3>;
+}
+
 }  // namespace
 
 void PhotoLikeSamples(int x, int y, int components, std::uint8_t* samples) {
   // Each component takes only 4 bits of this hash, at shifts 5 apart; at (0, 0) the noise and the
   // gradient are both 0, so every sample is 0.
-  const unsigned noise = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
+  const unsigned noise = ColumnNoise(x) ^ RowNoise(y);
   for (int c = 0; c < components; ++c) {
-    // For c = 0 at (8, 4) the gradient is (8 + 12) / 4 = 5, and a fourth component (c = 3) weighs
-    // y like c = 0; sums past 255 wrap through the mask.
-    const int gradient = (x * (c + 1) + y * (3 - c % 3)) / 4;
-    samples[c] = static_cast<std::uint8_t>((gradient + ((noise >> (c * 5)) & 15)) & 0xFF);
+    // For c = 0 at (8, 4) the gradient is (8 + 12) / 4 = 5.
+    samples[c] = PhotoLikeSample(x * (c + 1) + y * RowWeight(c), noise, c);
   }
 }
 
@@ -83,10 +127,15 @@
   cinfo.err = jpeg_std_error(&errors);
   errors.error_exit = AbortOnError;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer, and size holds the final length only after
-  // jpeg_finish_compress.
+  // Half a byte per sample plus room for the headers is a guess, not a limit: it spares libjpeg
+  // growing the buffer step by step. Without the memory, libjpeg gets size 0 and allocates itself.
+  const std::size_t sampleCount = static_cast<std::size_t>(settings.width) * settings.height * components;
+  const std::size_t expectedSize = sampleCount / 2 + 4096;
+  auto* const firstBuffer = static_cast<unsigned char*>(std::malloc(expectedSize));
+  unsigned char* buffer = firstBuffer;
+  unsigned long size = firstBuffer != nullptr ? static_cast<unsigned long>(expectedSize) : 0;
+  // libjpeg moves to a larger buffer of its own when this one is full. Only after
+  // jpeg_finish_compress do buffer and size describe the finished file.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(settings.width);
   cinfo.image_height = static_cast<JDIMENSION>(settings.height);
@@ -122,23 +171,24 @@
   }
   // One buffer is reused for every scanline; pixel x starts at x × components.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(settings.width) * components);
+  const PhotoLikeRowFiller fillPhotoLikeRow = ChoosePhotoLikeRowFiller(components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < settings.width; ++x) {
-      std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * components;
-      if (samples) {
-        samples(x, y, pixel);
-      } else {
-        PhotoLikeSamples(x, y, components, pixel);
-      }
+    if (samples) {
+      std::uint8_t* pixel = row.data();
+      for (int x = 0; x < settings.width; ++x, pixel += components) samples(x, y, pixel);
+    } else {
+      fillPhotoLikeRow(y, settings.width, row.data());
     }
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before libjpeg's malloc'd buffer is released with free.
+  // The bytes are copied out before the malloc'd buffer that holds them is released with free.
   std::vector<std::uint8_t> result(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
+  // libjpeg never frees a buffer it was given, so an outgrown first buffer is released here as well.
+  if (firstBuffer != buffer) std::free(firstBuffer);
   std::free(buffer);
   return result;
 }
